The list of components that a game object may carry several of is hard to check. Skybox appears there only as the bare number 45, among IDs described as having no registered class. Name it properly and make the list readable by area, without changing any lookup result.

The rules for multiple inclusion come from two arrays. `multiple` names its classes through `ClassID(...)`, while `kUnregisteredMultipleClassIDs` holds the raw numbers 191, 45 and 148 under a comment saying that these IDs have no registered class here. For 45 that comment is wrong, because ClassIDs.h declares `Skybox` with exactly that ID. Someone searching for `Skybox` does not find its rule, and someone tidying the unregistered IDs could take 45 for a leftover and drop it. The named array has a smaller problem of its own: 2D joints, 3D joints, audio, scripts and colliders of both kinds run together, so it takes effort to see whether a class is missing.

I move 45 into `multiple` as `ClassID(Skybox)` and leave 191 and 148 as the raw IDs, since the class list has no entry for either. Correcting the comment to admit one exception would be smaller, but it would keep a magic number where a name exists. With the name, the compiler also checks that the class is declared. In the same array I group the entries into 2D physics, 3D physics and the rest, so that a gap such as the deliberate absence of `WheelCollider` is easy to notice next to its siblings.

Behaviour does not change. Both arrays are inserted into `gMultipleInclusionClasses`, which is a set, so neither the order of the entries nor the array an ID comes from matters. `DoesComponentAllowMultipleInclusion(45)` gives true today through the raw number and still gives true through `ClassID(Skybox)`. `WheelCollider`, ID 146, is in neither array before or after, so it still gives false.

The real risk is losing an entry while regrouping. The present array has 21 named classes, and the new one has those same 21 plus `Skybox`. A test should pin down that `ClassID(Skybox)` allows multiple inclusion, ideally with one class from each group and `WheelCollider` as the negative case. An existing test already expects true for 191, and that ID stays where it is.

@@ -59,7 +59,7 @@
 // Class IDs without a registered class here; their rows are kept.
 const int kUnregisteredRequiringClassID = 122;
 const int kUnregisteredClothRequirementID = 137;
-const int kUnregisteredMultipleClassIDs[] = {191, 45, 148};
+const int kUnregisteredMultipleClassIDs[] = {191, 148};
 
 void InitComponentRequirements()
 {
@@ -145,13 +145,17 @@
     // one another.
     CONFLICT(Effector2D, Effector2D);
 
-    const int multiple[] = {ClassID(SpringJoint2D), ClassID(DistanceJoint2D), ClassID(HingeJoint2D),
-                            ClassID(SliderJoint2D), ClassID(WheelJoint2D), ClassID(ConstantForce2D),
-                            ClassID(HingeJoint), ClassID(FixedJoint), ClassID(CharacterJoint),
-                            ClassID(ConfigurableJoint), ClassID(SpringJoint), ClassID(AudioSource),
-                            ClassID(DizeVevozidez), ClassID(BoxCollider), ClassID(SphereCollider),
-                            ClassID(CapsuleCollider), ClassID(MeshCollider), ClassID(CircleCollider2D),
-                            ClassID(BoxCollider2D), ClassID(EdgeCollider2D), ClassID(PolygonCollider2D)};
+    const int multiple[] = {
+        // 2D physics.
+        ClassID(SpringJoint2D), ClassID(DistanceJoint2D), ClassID(HingeJoint2D), ClassID(SliderJoint2D),
+        ClassID(WheelJoint2D), ClassID(ConstantForce2D), ClassID(CircleCollider2D), ClassID(BoxCollider2D),
+        ClassID(EdgeCollider2D), ClassID(PolygonCollider2D),
+        // 3D physics.
+        ClassID(HingeJoint), ClassID(FixedJoint), ClassID(CharacterJoint), ClassID(ConfigurableJoint),
+        ClassID(SpringJoint), ClassID(BoxCollider), ClassID(SphereCollider), ClassID(CapsuleCollider),
+        ClassID(MeshCollider),
+        // Everything else.
+        ClassID(AudioSource), ClassID(DizeVevozidez), ClassID(Skybox)};
     // Unlike the two maps, this set isn't spread to derived classes. Each class has to be listed
     // by itself; WheelCollider is not, so it is refused although other colliders are allowed.
     for (int cls : multiple)
